The first call of debye_sums does full complex arithmetic for each series term, even when t^2 and t/v are both real, as for real z. Half of each product is then spent on imaginary parts that are zero. Such calls should form their terms with real arithmetic only. Stored terms and term_count should stay the same up to rounding, and complex arguments should be computed as they are now.

The term loop in debye_sums evaluates a polynomial in tt, multiplies pw by q and multiplies pw by the polynomial value, up to fourteen times per first call. All of these are std::complex operations. When z is real, tt = 1/s and q = t/v are real too, so every product computes four partial products where one matters, plus whatever NaN handling the library's complex multiply carries. Real z is probably a common input for a Bessel library, and the I and K uniform expansions both call debye_sums, so this loop is worth making cheaper.

I test once, before the first term, whether tt.imag() and q.imag() are both zero, and then run the same chain of terms on double or on complex. The term step becomes generic in its scalar type, so the stopping rule and the storing into terms exist only once. The shared polynomial helper takes complex arguments only, so I add a double overload in this file that keeps the split into two chains in tt2. A plain single-chain Horner loop would be shorter, but it would round differently from the complex form. Testing inside each term would repeat a decision that cannot change during the loop.

Both parts of the condition are needed. Take order 100 and z = 125i: s is -0.5625, so tt is real, but sqrt(s) is 0.75i and q is about -0.01333i. The powers of q then alternate between imaginary and real, and this case has to stay complex. With z = 60i, s is 0.64, tt is 1.5625 and q is 0.0125, so the real chain applies off the real axis as well. A NaN imaginary part fails the comparison with zero and keeps the complex chain.

For z = 100 and order 100, tt is (0.5, 0), tt2 is (0.25, 0) and q is about (0.00707, 0). Today the second term multiplies (0.00707, 0) by a complex polynomial value whose imaginary part is zero, and stores the result with a zero imaginary part. With the real chain the same two real factors are multiplied once, and assigning the double to terms[1] sets the imaginary part to zero. For z = 100 + 100i, tt is 0.2 - 0.4i, and the complex chain runs with the same operations as now.

The real parts go through the same multiplications and additions in the same order, so the stored values should agree exactly where the compiler does not fuse multiply and add. Where it does, the last bits may differ, because a * tt2 plus a coefficient can then be rounded once. A test should compare real z, and imaginary z on both sides of |z| = order, against reference values within a rounding-level tolerance. It should also check that the imaginary parts of the stored terms are zero for real z, and that term_count matches between z and a neighbour with a tiny imaginary part.

@@ -26,6 +26,24 @@
 constexpr std::size_t max_terms = 15;
 
 }  // namespace
+
+namespace detail {
+
+// P_K (K >= 1) for real t^2: the operations of the complex form, in the same
+// order, on the real parts alone.
+template <std::size_t K>
+static double debye_polynomial_fixed(double tt, double tt2) noexcept {
+  constexpr std::size_t first = K * (K + 1) / 2;
+  double a = debye_coef[first];
+  double b = debye_coef[first + 1];
+  for (std::size_t i = 2; i < K; i += 2) {
+    a = a * tt2 + debye_coef[first + i];
+    b = b * tt2 + debye_coef[first + i + 1];
+  }
+  return K % 2 == 0 ? (a * tt2 + debye_coef[first + K]) + b * tt : a * tt + b;
+}
+
+}  // namespace detail
 
 void debye_sums(complex z, double order, int ik_kind, int params_only, double tolerance, int& term_count,
                 complex& prefactor, complex& log_part, complex& root_part, complex& series_sum,
@@ -58,26 +76,35 @@
     const complex tt = 1.0 / s;  // t^2
     const complex tt2 = tt * tt;
     terms[0] = complex(1.0, 0.0);
-    complex pw(1.0, 0.0);
     double vk = 1.0;  // 1/v^(k-1)
     term_count = static_cast<int>(max_terms);
     // Term k (k = 2, ..., 15): P_(k-1)(t^2) from the k coefficients of
     // u_(k-1), u_(k-1)(t)/v^(k-1) = (t/v)^(k-1) P_(k-1); true to go on.
-    auto add_term = [&]<std::size_t K>() {
-      const complex p = detail::debye_polynomial_fixed<K - 1>(tt, tt2);
-      pw *= q;  // (t/v)^(k-1)
-      const complex term = pw * p;
+    // T is double or complex; x = t^2, x2 = t^4, ratio = t/v.
+    auto add_term = [&]<std::size_t K, typename T>(T x, T x2, T ratio, T& pw) {
+      const T p = detail::debye_polynomial_fixed<K - 1>(x, x2);
+      pw *= ratio;  // (t/v)^(k-1)
+      const T term = pw * p;
       terms[K - 1] = term;
       vk *= rv;
-      if (vk < tolerance && std::fabs(term.real()) + std::fabs(term.imag()) < tolerance) {
+      if (vk < tolerance && std::fabs(std::real(term)) + std::fabs(std::imag(term)) < tolerance) {
         term_count = static_cast<int>(K);
         return false;
       }
       return true;
     };
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      (add_term.template operator()<I + 2>() && ...);
-    }(std::make_index_sequence<max_terms - 1>());
+    auto add_terms = [&]<typename T, std::size_t... I>(T x, T x2, T ratio, std::index_sequence<I...>) {
+      T pw(1.0);
+      (add_term.template operator()<I + 2>(x, x2, ratio, pw) && ...);
+    };
+    constexpr std::make_index_sequence<max_terms - 1> indices{};
+    // t^2 and t/v both real (z real, or imaginary with |z| < v): so is every
+    // term.  t^2 alone does not tell: it is real for imaginary t as well.
+    if (tt.imag() == 0.0 && q.imag() == 0.0) {
+      add_terms(tt.real(), tt2.real(), q.real(), indices);
+    } else {
+      add_terms(tt, tt2, q, indices);
+    }
   }
   // Sum of the stored terms, alternating for K.  A count outside 1..15 (the
   // caller's storage was not filled by a first call) is held to that range.
